The test that guards against a decimal comma in the matrix output can pass without ever meeting one. It takes the first German or French locale name that the C library accepts and does not check that numbers really use a comma there. It should count only a locale whose decimal point is a comma, and report itself as skipped if none is available. LC_NUMERIC must be put back even when formatting throws. The written GRN.dat should be checked under such a locale too, since the file is what must stay free of commas.

IgnoresDecimalCommaOfProcessLocale exists because the window's toolkit sets LC_NUMERIC from the environment, and a decimal comma from there must not reach the file. To reproduce that, the test walks through five locale names, calls std::setlocale for each, and stops at the first call that returns a non-null pointer. It then formats -1.5 and expects a decimal point in the field.

The flaw is in what the loop treats as success. A non-null return from std::setlocale means only that the library accepted the name for LC_NUMERIC. It says nothing about the decimal point that is now in force. A C library may accept a name without carrying its numeric conventions, and a locale definition on a particular machine may be unusual. In both cases comma_locale is set, the skip is not reached, and the test goes on with a process that still uses a point.

Take a system that accepts "de_DE.UTF-8" but keeps "." as its decimal point. With the present loop, the first name wins and the field for -1.5 is ten blanks followed by "-1.500000000000". The expectation holds, but it would hold just as well if format_matrix_field simply called snprintf with "%25.12f". The test reports a pass for a property that it has not exercised. The break also means that a later name in the list, which might have brought a real comma, is not tried.

The direct remedy is to ask the library what it uses. std::localeconv comes from <clocale>, which the file already includes, and its decimal_point member describes the numeric locale currently in force. I accept a candidate only if std::setlocale succeeds and decimal_point equals ",". On the system above, "de_DE.UTF-8" is now passed over, the remaining names get their turn, and if none of them has a comma the test is skipped with the message it already has. Where "de_DE.UTF-8" does bring a comma, it is chosen as before, and an implementation that followed the locale would produce "-1,500000000000" and fail.

This check has a consequence for restoring the locale. Today the skip happens only when no std::setlocale call succeeded, so nothing needs to be undone at that point. Once a candidate can be accepted by the library and still be rejected by the test, the rejected locale is in force when the loop ends. The saved value therefore has to be put back on that path as well, before the test is skipped.

The normal path has a weakness of its own. The test restores LC_NUMERIC with a plain call after format_matrix_field returns. The comment there worries about a failed expectation, but EXPECT_EQ does not leave the function. An exception from format_matrix_field does, and it would jump over the restoring call. GoogleTest normally catches such an exception and continues with the next test, which would then run with a comma. AgreesWithCFixedFormat relies on the "C" locale for its snprintf comparison, so a leaked locale could make it fail for an unrelated reason.

Both points lead me to a small class, CommaLocale, instead of a longer test body. Its constructor copies the current LC_NUMERIC name, searches the candidates and restores the copy if none qualifies. Its destructor restores the copy on every way out of the scope, including a skip and an exception. The name still has to be copied into a std::string, because later setlocale calls may overwrite the text behind the returned pointer. The class is not copyable, because a second object restoring the same state would only cause confusion.

A free function that returned the chosen name would be shorter, but each test would then have to remember the restoring call, which is exactly the part that is fragile now. With the class, the expectation can run while the comma is still in force. That is harmless, because it compares two strings and formats no floating-point number through the C library.

The second gap is the file itself. The comment says that a comma must not reach the file, yet the test looks at a single field. I therefore add a case that calls write_matrix_file on worked_example() under CommaLocale and compares GRN.dat with worked_example.dat, the same golden file that MatrixFileMatchesGolden uses without changing the locale. Reusing it states the requirement precisely: the bytes must not depend on LC_NUMERIC. This case should pass with the program as it stands, because the header promises fields that ignore the process locale and describes GRN.dat as lines of those fields.

The list of candidate names, the -1.5 example and the skip message stay as they are. The visible difference is that a machine without a real comma locale now shows two skipped tests, where it may have shown one misleading pass. That is the honest result there. The summary at the top of the file mentions only the fields under a comma locale, so it has to include GRN.dat as well.

@@ -4,7 +4,7 @@
  * asterisks when the text would not fit. format_matrix writes n rows of n fields, each row ending
  * in CRLF, and reads only the first n entries of each column. write_matrix_file puts that text
  * into GRN.dat, replacing what was there. The fields are also checked against the C library's
- * formatting and under a locale that uses a decimal comma.
+ * formatting, and both the fields and GRN.dat under a locale that uses a decimal comma.
  */
 #include "output/matrix_file.h"
 
@@ -35,6 +35,36 @@
     // Callers pass at most 25 characters.
     return std::string(25 - text.size(), ' ') + text;
 }
+
+// Switches LC_NUMERIC to a locale with a decimal comma for as long as the object lives. Without
+// such a locale, name() is null and LC_NUMERIC stays as it was.
+class CommaLocale {
+public:
+    // The name is copied because later setlocale calls may overwrite the string that the
+    // returned pointer refers to.
+    CommaLocale() : saved_(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
+            // An accepted name does not prove a comma, so the decimal point itself is checked.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                name_ = name;
+                return;
+            }
+        }
+        // A candidate without a comma may still be in force.
+        std::setlocale(LC_NUMERIC, saved_.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    const char* name() const { return name_; }
+
+private:
+    std::string saved_;
+    const char* name_ = nullptr;
+};
 
 TEST(MatrixField, FixedPointWithTwelveDecimalsRightJustified) {
     // "0.000000000000" is 14 characters long, so 11 blanks come first.
@@ -99,22 +129,10 @@
 // The window's toolkit sets LC_NUMERIC from the environment; a decimal comma there must not
 // reach the file.
 TEST(MatrixField, IgnoresDecimalCommaOfProcessLocale) {
-    // This is copied because later setlocale calls may overwrite the string that the returned
-    // pointer refers to.
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* comma_locale = nullptr;
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) {
-            comma_locale = name;
-            break;
-        }
-    }
-    if (comma_locale == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
-    const std::string field = format_matrix_field(-1.5);
-    // Restored before the expectation, so a failure cannot leave the comma locale in place for
-    // later tests.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(field, right_justified("-1.500000000000")) << "under " << comma_locale;
+    const CommaLocale comma;
+    if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    EXPECT_EQ(format_matrix_field(-1.5), right_justified("-1.500000000000"))
+        << "under " << comma.name();
 }
 
 TEST(MatrixFormat, RowsBecomeLinesOfFieldsWithCrLf) {
@@ -151,6 +169,15 @@
     EXPECT_EQ(testing::entries(dir()), std::vector<std::string>{"GRN.dat"});
 }
 
+// The bytes on disk must not depend on LC_NUMERIC either, so the same golden file applies.
+TEST_F(InTempDir, MatrixFileIgnoresDecimalCommaOfProcessLocale) {
+    const CommaLocale comma;
+    if (comma.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma installed";
+    write_matrix_file(dir(), worked_example(), 3);
+    EXPECT_TRUE(matches_golden(read_bytes(dir() / "GRN.dat"), "worked_example.dat"))
+        << "under " << comma.name();
+}
+
 TEST_F(InTempDir, MatrixFileReplacesOldContent) {
     // The old content is longer than any new one, so leftover bytes would show if the file were
     // not truncated.
